The tests for the pack source hardly check where an open file reads next. Nothing shows that two open files of the same entry advance independently, that a file opened in a freed slot starts at its first byte, or that a refused read or seek leaves the position unchanged. A source that got any of these wrong could hand game code the wrong bytes while the suite still passed. Please cover these cases, and also seeking and reading again in a file that is still open after the file system is shut down.

The tests in this fixture mostly ask whether an open succeeds and whether a seek returns the right number. They say much less about the state behind those answers, which is the read position of each open file. I want that position tested directly, because a mistake there does not look like a failure to the caller. The read succeeds and delivers bytes from the wrong place.

The interfaces already promise enough to test against. `PackEntrySlot` is documented as having its own read position, `PackFile::Read` as reading exactly the requested count or nothing, and `VfsFile::Seek` as leaving the position unchanged when it answers `kSeekFailed`. So I am not inventing behaviour, only checking what the headers state. Where they are silent, for example on what `outCount` holds after a refused read, I make no check.

The slot test is the first weak place. It drops the last of four files and then only expects that `Open("readme.txt")` gives a non-null reference. The freed slot is the one that the new file has to use, so this is the best moment to look for leftover state. The present test never moves the dropped file, and it never reads from the new one.

Suppose `OpenEntry` forgot to reset the position. If the last file is moved to offset 4 before it is dropped, the reopened `readme.txt` would stand at 4. The present check would still pass, since the reference is valid. With the stronger check, `Position` gives 4 where 0 is expected, and a read of 10 bytes is refused because only 6 remain. With a correct source, the position is 0 and the text is "0123456789".

The seek table has a similar gap. For a step whose result is `kSeekFailed`, the loop compares the return value and does nothing more. Consider a `Seek` that returns `kSeekFailed` but clamps the position to the nearest end. The step of -11 from position 10 would then leave the file at 0. The following steps count from the start, use the invalid origin 3 or count from the end, so the present table would not notice.

I therefore take the position before each step and compare it again after a refused one. In the faulty case above, that comparison sees 0 instead of 10. I also extend the table with a move to 4, followed by two refused moves of 7 and -5 from the current position. These would lead to 11 and -1, both outside the ten bytes. They matter because a refusal at the very end cannot reveal clamping to the end, whereas one from the middle can.

Two behaviours need tests of their own. The first is independence. I open `readme.txt` twice, read "0123" from one file and expect the other still to be at 0. The second file then reads "01", and the first goes on with "456". Moving the second file to offset 9 must leave the first at 7. Interleaving the calls is deliberate, because reading one file to its end before touching the other would prove less.

The second is the all-or-nothing read. The large entry has 5003 bytes, so offset 4998 leaves exactly five: two 'b' characters and "end". A request for six must fail, leave the destination buffer as it was and keep the position at 4998. A request for five then returns "bbend" and ends at 5003, where one more byte is refused and the position stays. I prefer this entry to the ten-byte one because its long run of equal bytes means it is probably stored compressed, so the read would go through the expanded bytes.

To keep these checks short, I put two small helpers in the fixture. `ReadText` reads a given count and returns it as a string, which is empty when the read is refused, and it also checks the reported count on success. `Position` is a seek by 0 from `kSeekCurrent`. I considered looking at `PackEntrySlot::position` through the archive instead, but that would tie the tests to the slot layout, and the interface already answers the question.

Using `Seek` to observe the position does mean that one operation under test observes another. I accept that, because the new checks rarely stop at the number. The independence test and the all-or-nothing test also compare the bytes that a later read delivers. A `Seek` that reported one position while reads used another would be caught there.

The last place is the test for files that outlive the file system. After `VfsShutdown` it reads the whole file once and compares the tail. I add a seek of -3 from the end, which must answer 5000, and a read of three bytes, which must give "end" again. Both are cheap, and they show that the file can still be positioned as well as read straight through.

No production code changes, and every existing check stays. In the slot test, the bare expectation on the reopened file becomes an assertion on a named reference, because the following lines dereference it. The fixed sizes 10 and 5003 come from what `SetUp` writes, so anyone who alters those files has to adjust these offsets too. I also mention the read position in the comment at the top, since it is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * from the same known entries. Opening takes one of a fixed number of slots, and the slot comes
  * back when the last reference to the file goes. Lookups of existence and size must leave the
  * slots alone, while a file that is already open must go on working after the file system is shut
- * down.
+ * down. Every open file has a read position of its own, which starts at the first byte and which
+ * a refused read or seek leaves where it was.
  */
 #include "files/pack_file_source.h"
 #include "files/virtual_file_system.h"
@@ -39,6 +40,19 @@
         return source_->OpenFile(path, kAccessRead, kOpenExisting);
     }
 
+    // Reads count bytes from the file's position; the text is empty when the read is refused.
+    static std::string ReadText(VfsFile& file, uint32_t count) {
+        std::string text(count, '\0');
+        uint32_t read = 0;
+        if (!file.Read(count, text.data(), &read))
+            return {};
+        EXPECT_EQ(read, count);
+        return text;
+    }
+
+    // The offset of the next byte to read; a seek by 0 from the current place moves nothing.
+    static uint32_t Position(VfsFile& file) { return file.Seek(0, kSeekCurrent); }
+
     ScratchFolder folder_;
     // Declared after folder_, so it is destroyed first, while the folder object still exists.
     RefPtr<FileSource> source_;
@@ -84,9 +98,14 @@
     for (const auto& file : files)
         ASSERT_TRUE(file);
     EXPECT_FALSE(Open("readme.txt"));
+    // Moved away from its start, so that a position left behind in the slot would show below.
+    EXPECT_EQ(files.back()->Seek(4, kSeekStart), 4u);
     // Dropping the only reference to the last file frees its slot, so the next open succeeds.
     files.pop_back();
-    EXPECT_TRUE(Open("readme.txt"));
+    RefPtr<VfsFile> reopened = Open("readme.txt");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Position(*reopened), 0u);
+    EXPECT_EQ(ReadText(*reopened, 10), "0123456789");
 }
 
 TEST_F(PackFileSourceTest, ExistenceAndSizeNeedTheExactNameAndOpenNothing) {
@@ -123,6 +142,37 @@
         EXPECT_TRUE(file) << "every slot was still free";
 }
 
+TEST_F(PackFileSourceTest, OpenFilesOfOneEntryKeepTheirOwnPositions) {
+    RefPtr<VfsFile> first = Open("readme.txt");
+    RefPtr<VfsFile> second = Open("readme.txt");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The calls alternate, so that a position shared by the two would give wrong bytes at once.
+    EXPECT_EQ(ReadText(*first, 4), "0123");
+    EXPECT_EQ(Position(*second), 0u);
+    EXPECT_EQ(ReadText(*second, 2), "01");
+    EXPECT_EQ(ReadText(*first, 3), "456");
+    EXPECT_EQ(second->Seek(-1, kSeekEnd), 9u);
+    EXPECT_EQ(Position(*first), 7u);
+    EXPECT_EQ(ReadText(*second, 1), "9");
+}
+
+TEST_F(PackFileSourceTest, AReadMovesEverythingOrNothing) {
+    RefPtr<VfsFile> file = Open("textures\\sub\\b.tga");
+    ASSERT_TRUE(file);
+    // Offset 4998 leaves five of the 5003 bytes: the last two 'b' and "end".
+    ASSERT_EQ(file->Seek(4998, kSeekStart), 4998u);
+    std::string bytes = "......";
+    EXPECT_FALSE(file->Read(6, bytes.data(), nullptr));
+    EXPECT_EQ(bytes, "......") << "a refused read leaves the buffer alone";
+    EXPECT_EQ(Position(*file), 4998u);
+    EXPECT_EQ(ReadText(*file, 5), "bbend");
+    EXPECT_EQ(Position(*file), 5003u);
+    // Nothing is left, so even one byte is refused.
+    EXPECT_EQ(ReadText(*file, 1), "");
+    EXPECT_EQ(Position(*file), 5003u);
+}
+
 TEST_F(PackFileSourceTest, SeeksMoveTheReadPosition) {
     RefPtr<VfsFile> file = Open("readme.txt");
     ASSERT_TRUE(file);
@@ -140,9 +190,14 @@
         {1, kSeekEnd, kSeekFailed, 0},    {-11, kSeekCurrent, kSeekFailed, 0},
         {-1, kSeekStart, kSeekFailed, 0}, {0, 3, kSeekFailed, 0},
         {-10, kSeekEnd, 0, '0'},
+        // From the middle, 4 + 7 = 11 and 4 - 5 = -1 are refused as well.
+        {4, kSeekStart, 4, '4'},
+        {7, kSeekCurrent, kSeekFailed, 0},
+        {-5, kSeekCurrent, kSeekFailed, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.distance << " from " << step.origin);
+        const uint32_t before = Position(*file);
         EXPECT_EQ(file->Seek(step.distance, step.origin), step.result);
         char byte = 0;
         if (step.next) {
@@ -153,6 +208,9 @@
         } else if (step.result != kSeekFailed) {
             // At the end a read of one byte fails; it does not succeed with nothing read.
             EXPECT_FALSE(file->Read(1, &byte, nullptr));
+        } else {
+            // A refused seek leaves the file where it stood before the step.
+            EXPECT_EQ(Position(*file), before);
         }
     }
 }
@@ -198,6 +256,9 @@
     std::string bytes(file->Size(), '\0');
     ASSERT_TRUE(file->Read(uint32_t(bytes.size()), bytes.data(), nullptr));
     EXPECT_EQ(bytes.substr(5000), "end");
+    // The file can also still be moved back and read again.
+    EXPECT_EQ(file->Seek(-3, kSeekEnd), 5000u);
+    EXPECT_EQ(ReadText(*file, 3), "end");
 }
 
 } // namespace
